The tests that drive velmoWhereOpen directly on a hand-built parse cover one situation: a loop with the condition ID = 7 that pushes the record number for each row. A loop without any condition, and a loop that pushes nothing, cannot be requested there. We want listings pinned down for the unconditional loop that pushes record numbers, and for the ID = 7 loop without pushing, as a scan, a primary key lookup and an index scan. The cursor numbers should also be checked once a loop is closed. A wrong plan would then show up without a statement compiler in between.

PushKeyLoop takes a connection and a table name, and everything else about the loop is fixed inside it. It always builds the expression ID = 7 from the tokens `id` and `seven`, and it always passes 1 as the last argument of velmoWhereOpen. Its two callers can therefore vary only the table, ALG or K.

velmoWhereOpen accepts more than that. Its contract allows a null condition, and it asks for the pushed record number only in one-table UPDATE and DELETE, so a loop with pushKey 0 is just as legitimate. The direct tests reach neither of these two inputs, although they are the place where the planner can be observed without aggregate or result-column code around it.

The simplest remedy is to turn the two fixed choices into parameters of the helper. The first, zId, is the text of the integer that ID must equal, or null for no condition. The second, pushKey, goes straight through to velmoWhereOpen. I prefer this to a second helper, because the binding, the listing and the cleanup would be duplicated, and two copies of hand-written cleanup can easily drift apart.

With a pushKey parameter, the name PushKeyLoop would be misleading for a call that passes 0. I rename the helper to DirectLoop and give both arguments explicitly in every call instead of using defaults. The two existing expectations become calls with "7" and 1, which build the same expression and pass the same flag as today, so their expected lists stay untouched. The introductory comment of the file mentions the helper by name and has to follow.

When zId is null, pWhere stays null. Name binding accepts a null expression, and so does velmoExprFree, so neither call needs a branch of its own. When zId is given, the two tokens can live inside the if block, because an expression node stores its token by value and the text itself belongs to the caller. In these tests the text is a string literal, so it outlives the expression.

Take ALG with no condition and pushKey 1 as the first example. Today the helper cannot express it, since any call adds the comparison with 7. With the new parameters the loop opens the table at position 0, verifies the cookie at 1 and rewinds at 2. Recno, the caller's Noop and Next follow at 3, 4 and 5, and Close stands at 6. Rewind must therefore leave for 6, and Next must return to 3, which is the Recno itself.

The same list should hold for K apart from its name and root page. K has an integer primary key, but without a condition there is no value to look up, so a scan is the only sensible plan. Running both tables through one loop in the test states that directly, and it would catch a planner that chose a lookup merely because the key column exists.

The second example is ID = 7 with pushKey 0. On ALG the scan loses its Recno, so Next moves to position 7 and Close to 8; the Ne at position 5 skips to 7, and Rewind leaves for 8. On K, the present listing duplicates the key before NotExists, because one copy has to survive for the row code. With nothing to push, that Dup has no purpose, and both MustBeInt and NotExists leave for the Close at 6.

The third case reads SIG through the index SIGID, again with pushKey 0. The key is built once, kept in memory cell 0 and reloaded for every entry. MoveTo on cursor 1 and IdxGT both leave for 13, the first Close, while Next on cursor 1 returns to 7, the MemLoad. The record number of each entry positions cursor 0 on the table before the Noop. No comparison of ID follows, because the index scan already accounts for the whole condition.

I deliberately leave the index scan with pushKey 1 out of the expectations. There the record number of the entry probably serves as the pushed key, and whether the table cursor is still positioned would have to be checked against the planner first. Guessing at a full listing would risk fixing the wrong thing in a test.

The index case makes one more check worthwhile. The helper reserves one cursor by setting nTab to 1, and an index cursor is then taken beyond it. velmoWhereClose promises to give back cursor numbers that nobody has taken since, and the helper takes none itself. So nTab must be 1 again right after the close. I put this expectation in the helper, where it applies to every direct loop; for the plans without an index it holds trivially, and for the index scan it has real content.

The new cases should compare whole listings, as the existing ones do, rather than search for fragments. An extra Recno or a surviving Dup is precisely the kind of mistake they look for, and such a mistake also shifts the jump targets behind it. The root pages and the cookie are read after the last schema change of each test, so the table K has to be created before the expected lists are built. Everything stays within the tests, so nothing changes for users of the engine.

@@ -4,7 +4,7 @@
  * schema, then puts the current root pages and schema cookie into its expected lines, so those
  * must be read after the last schema change. Jump operands in a listing are positions in that same
  * list, counted from 0, so adding or dropping one instruction shifts the targets after it. Most
- * tests start from SQL text; PushKeyLoop instead drives velmoWhereOpen and velmoWhereClose
+ * tests start from SQL text; DirectLoop instead drives velmoWhereOpen and velmoWhereClose
  * directly on a hand-built parse.
  */
 #include "where.h"
@@ -181,27 +181,34 @@
             std::vector<std::string>{"1"});
 }
 
-// The loop of "update ALG set Q=Q+1 where ID=7" as the UPDATE compiler asks for it: one table,
-// the record number pushed for each row.
-std::vector<std::string> PushKeyLoop(velmo* db, const char* zTable) {
+// The loop over one table as a statement compiler asks for it. zId is the integer that column ID
+// must equal, or null for a loop without a condition. With pushKey 1 the record number is pushed
+// for each row, with 0 it is not: ALG, "7" and 1 give the loop of "update ALG set Q=Q+1 where
+// ID=7".
+std::vector<std::string> DirectLoop(velmo* db, const char* zTable, const char* zId, int pushKey) {
   Parse parse{};
   parse.db = db;
   Token table{zTable, static_cast<decltype(Token{}.n)>(strlen(zTable))};
   IdList* pSrc = velmoIdListAdd(nullptr, &table);
   pSrc->a[0].pTab = velmoTableLookup(db, zTable);
-  Token id{"ID", 2};
-  Token seven{"7", 1};
-  Expr* pWhere = velmoExprNew(TK_EQ, velmoExprNew(TK_ID, nullptr, nullptr, &id),
-                              velmoExprNew(TK_INTEGER, nullptr, nullptr, &seven), nullptr);
+  Expr* pWhere = nullptr;
+  if (zId != nullptr) {
+    Token id{"ID", 2};
+    Token value{zId, static_cast<decltype(Token{}.n)>(strlen(zId))};
+    pWhere = velmoExprNew(TK_EQ, velmoExprNew(TK_ID, nullptr, nullptr, &id),
+                          velmoExprNew(TK_INTEGER, nullptr, nullptr, &value), nullptr);
+  }
   // Reserves cursor 0 for the table, as velmoWhereOpen requires, so that any index cursor would
   // start at 1.
   parse.nTab = 1;
   // Names must be bound before the loop is planned, since velmoWhereOpen expects a bound
   // condition.
   EXPECT_EQ(velmoExprBindNames(&parse, 0, pSrc, nullptr, pWhere), 0);
-  WhereScan* pScan = velmoWhereOpen(&parse, 0, pSrc, pWhere, 1);
+  WhereScan* pScan = velmoWhereOpen(&parse, 0, pSrc, pWhere, pushKey);
   velmoVmAddOp(parse.pVm, OP_Noop, 0, 0);  // the caller's row code
   velmoWhereClose(pScan);
+  // The row code took no cursor, so that of an index has been given back.
+  EXPECT_EQ(parse.nTab, 1);
   std::vector<std::string> lines;
   char* zErr = nullptr;
   EXPECT_EQ(velmoVmExplain(parse.pVm, sql_testing::CollectListing, &lines, &zErr), 0);
@@ -230,7 +237,7 @@
                                    "Noop 0 0",
                                    "Next 0 3",
                                    "Close 0 0"};
-  EXPECT_EQ(PushKeyLoop(db_, "ALG"), scan);
+  EXPECT_EQ(DirectLoop(db_, "ALG", "7", 1), scan);
   std::vector<std::string> lookup = {"Open 0 " + Root("K") + " K",
                                      "VerifyCookie " + Cookie() + " 0",
                                      "Integer 7 0 7",
@@ -239,7 +246,47 @@
                                      "NotExists 0 7",
                                      "Noop 0 0",
                                      "Close 0 0"};
-  EXPECT_EQ(PushKeyLoop(db_, "K"), lookup);
+  EXPECT_EQ(DirectLoop(db_, "K", "7", 1), lookup);
+}
+
+// Without a condition there is no value to look up, so K is scanned like ALG in spite of its
+// integer primary key. Next returns to 3, the Recno, which every row needs.
+TEST_F(WhereTest, PushKeyLoopWithoutAConditionScansEveryRow) {
+  Open(false);
+  ASSERT_EQ(RunSql(db_, "create table K(ID integer primary key, NAME, Q);").rc, 0);
+  for (const char* zTable : {"ALG", "K"}) {
+    std::vector<std::string> scan = {
+        "Open 0 " + Root(zTable) + " " + zTable, "VerifyCookie " + Cookie() + " 0", "Rewind 0 6",
+        "Recno 0 0", "Noop 0 0", "Next 0 3", "Close 0 0"};
+    EXPECT_EQ(DirectLoop(db_, zTable, nullptr, 1), scan);
+  }
+}
+
+// With nothing to push, the scan has no Recno, and the lookup has no Dup because NotExists may use
+// up the only copy of the key.
+TEST_F(WhereTest, LoopWithoutPushKeyLeavesTheRecordNumberOut) {
+  Open(false);
+  ASSERT_EQ(RunSql(db_, "create table K(ID integer primary key, NAME, Q);").rc, 0);
+  std::vector<std::string> scan = {
+      "Open 0 " + Root("ALG") + " ALG", "VerifyCookie " + Cookie() + " 0", "Rewind 0 8",
+      "Column 0 0", "Integer 7 0 7", "Ne 0 7", "Noop 0 0", "Next 0 3", "Close 0 0"};
+  EXPECT_EQ(DirectLoop(db_, "ALG", "7", 0), scan);
+  std::vector<std::string> lookup = {
+      "Open 0 " + Root("K") + " K", "VerifyCookie " + Cookie() + " 0", "Integer 7 0 7",
+      "MustBeInt 0 6", "NotExists 0 6", "Noop 0 0", "Close 0 0"};
+  EXPECT_EQ(DirectLoop(db_, "K", "7", 0), lookup);
+}
+
+// The index takes cursor 1, the first one after the table's. The row code finds cursor 0 on the
+// entry's record and nothing on the stack.
+TEST_F(WhereTest, LoopWithoutPushKeyReadsTheTableThroughItsIndex) {
+  Open(true);
+  std::vector<std::string> expected = {
+      "Open 0 " + Root("SIG") + " SIG", "VerifyCookie " + Cookie() + " 0",
+      "Open 1 " + Root("SIGID") + " SIGID", "Integer 7 0 7", "MakeKey 1 0", "MemStore 0 0",
+      "MoveTo 1 13", "MemLoad 0 0", "IdxGT 1 13", "IdxRecno 1 0", "MoveTo 0 0", "Noop 0 0",
+      "Next 1 7", "Close 0 0", "Close 1 0"};
+  EXPECT_EQ(DirectLoop(db_, "SIG", "7", 0), expected);
 }
 
 }  // namespace
